In TfrmGerarFolha, focusField pairs rule-error field names with their editors through a long if/else chain that repeats the same focus call for each name. Make the pairing readable at a glance and simple to extend, with the same focus behaviour as today.

focusField receives the field name carried by a RuleError and moves the focus to the matching editor. It does this with five chained comparisons, each followed by its own setFocus call. The only things that differ between the branches are the name and the widget, so what is really a small lookup is written as control flow. A reader has to go through every branch to confirm that they all do the same thing, and supporting another field means copying a comparison and a call.

I prefer to state the pairs as data: a local array of std::pair<QLatin1String, QWidget*>, followed by one loop that compares the name and sets the focus. Both QLineEdit and QComboBox derive from QWidget, and setFocus is all that is needed from them, so QWidget* is a sufficient common type. The array cannot be static, because the widget pointers belong to each window instance. A QHash would also work, but it brings hashing and QString keys to a list of five entries that is consulted only after a refused search. Since std::pair is now named directly, the file should include <utility> itself.

With "PERIODO_FIM", the present chain fails three comparisons, matches the fourth and calls periodoFim_->setFocus(). The loop reaches the same widget through the fourth entry. With an empty name, which is RuleError's default when no field is given, no branch matches today and no entry matches afterwards, so the focus stays where it is. The comment above the function therefore remains correct. The loop does not stop at a match, but the five names are distinct, so at most one setFocus call happens.

TdmGerarFolha::Validate documents exactly these five field names, so the array has to keep all of them with the same spelling. A test should provoke a rule error for each field and check which editor receives the focus. It should also check that an error without a field leaves the focus alone.

@@ -38,6 +38,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace month {
 
@@ -232,16 +234,16 @@
 // where it is.
 void TfrmGerarFolha::focusField(const QString& field)
 {
-    if (field == QLatin1String("COMPETENCIA"))
-        competencia_->setFocus();
-    else if (field == QLatin1String("ORDEM"))
-        ordem_->setFocus();
-    else if (field == QLatin1String("PERIODO_INI"))
-        periodoIni_->setFocus();
-    else if (field == QLatin1String("PERIODO_FIM"))
-        periodoFim_->setFocus();
-    else if (field == QLatin1String("FUNCIONARIOS"))
-        employees_->setFocus();
+    const std::pair<QLatin1String, QWidget*> editors[] = {
+        {QLatin1String("COMPETENCIA"), competencia_},
+        {QLatin1String("ORDEM"), ordem_},
+        {QLatin1String("PERIODO_INI"), periodoIni_},
+        {QLatin1String("PERIODO_FIM"), periodoFim_},
+        {QLatin1String("FUNCIONARIOS"), employees_},
+    };
+    for (const auto& [name, editor] : editors)
+        if (field == name)
+            editor->setFocus();
 }
 
 void TfrmGerarFolha::defaultPeriod()
